The sync benchmark judges its target, at most four times SQLite's own insert, on totals summed over all iterations. With so few iterations, one disk stall decides the result: a stalled anchor makes a slow sync look good, and a stalled sync makes a good one look bad. The reported times and ratios should reflect the typical iteration, with each sync compared to the anchor of its own iteration. The lowest and highest sync time and ratio should be reported too. When iterations fall on both sides of the target, each iteration's figures should be printed. Existing counter names must stay.

The benchmark exists to answer one question: does the sync take at most four times as long as SQLite's own insert of the same rows? Today the answer comes from running totals. Each iteration adds its anchor, bulk insert and sync times to `anchorSeconds`, `bulkSeconds` and `syncSeconds`, and after the loop `ratio` is `syncSeconds / anchorSeconds`. The millisecond counters are the same totals divided by `state.iterations()`, so they are plain means.

A quotient of sums loses the pairing that the header comment promises. The anchor is measured in the same iteration as the sync so that the two can be compared under the same conditions. Once the totals are formed, nothing remains of which anchor belonged to which sync, and an iteration with a long anchor weighs more in the ratio than the others.

The registration asks for only five iterations, so one outlier has a lot of influence. Both sides of the ratio write to a database file, and a slow flush or a busy disk is an ordinary event there. The mean has no protection against it, and the error can go in either direction.

The more harmful direction is a slow anchor. Suppose the anchor takes 30 ms in four iterations and 130 ms in the fifth, while every sync takes 150 ms. The present lines compute 750 / 250, so `ratio` is 3.0 and the target looks met. Yet in four of the five iterations the sync took five times its anchor. Taken per iteration, the ratios are 5, 5, 5, 5 and about 1.15. Their median is 5, and the target is clearly missed.

The opposite case is a false alarm. With a steady anchor of 30 ms and syncs of 100, 100, 100, 100 and 400 ms, the present code gives 800 / 150, about 5.33, and `sync_ms` reads 160. The median ratio is about 3.33 and the median sync is 100 ms, which is what the code under measurement does when nothing disturbs it.

So I keep what each iteration measured instead of folding it into totals. A small `SyncSample` holds the anchor, bulk insert, sync and two CPU times of one iteration, and its `ratio()` and `ratioToBulkInsert()` divide within that iteration. The list of samples replaces the five accumulators, and the median is taken over the list at the end. The order matters: the division comes first and the median second, because the quotient of two medians could still combine an anchor and a sync from different iterations.

I considered leaving this to the benchmark library by registering repetitions of a single iteration and letting it compute its own median. That would report aggregate rows under derived names in place of the single row that exists now, and anyone comparing runs by name would have to adapt. Computing the medians here keeps one row and the existing counter names. Dropping the slowest iteration and averaging the rest is another option, but it handles only one outlier on one side and needs a rule for which figure decides what counts as slowest.

A median alone hides how steady the run was, so I also want the extremes. `spreadOf` sorts the values of one figure and returns the lowest, the median and the highest. The sync time and the ratio publish all three, through the new counters `sync_lowest_ms`, `sync_highest_ms`, `ratio_lowest` and `ratio_highest`. The other figures publish only their median, because they explain the ratio and are not judged themselves. `std::invoke` lets the same function take either a data member or one of the ratio functions, so there is no need for a lambda per counter.

There is one situation where even the extremes leave the reader guessing: the lowest ratio meets the target and the highest does not. Then it matters whether the anchor, the sync or the server made the difference. In that case I print one line per iteration to `stderr`, with its anchor, bulk insert, sync, CPU times and ratio. The file already uses `stderr` for its messages, so the benchmark's own output on standard output is not mixed with these lines. The condition treats a ratio of exactly 4 as meeting the target, which matches "at most". In the first example above the lines are printed, since 1.15 and 5 lie on either side of 4.

Failed iterations need care. At present `serverCpu` and `appCpu` grow before the check that the sync succeeded and left no logs behind, while the other three totals grow only after it. A failing sync therefore contributes CPU time but no wall time. With samples, the iteration is appended only after that check and all its figures enter together. If no iteration completes, the list is empty and no counters are set, which is the job the tests for positive totals do now. `spreadOf` relies on that guard, because it reads the first and last value.

The ratio functions divide without a check of their own. A failed anchor returns a negative number and ends the loop before the sample is stored. A successful one covers ten thousand inserts on a nanosecond timer, so a zero is not a practical case. If one did occur, the floating-point result would be infinite rather than a crash.

With an even number of samples there is no middle value, so the two middle ones are averaged. Five iterations avoid this, and I note beside the registration why an odd number is useful: each reported median is then a value that some iteration really measured. The count itself stays at five.

Some things deliberately do not move. `SetIterationTime` still receives each sync's time, so the time column remains the library's own average and can differ from `sync_ms` when one iteration is slow. I say so in the header comment, because otherwise the two numbers would look contradictory. The timed sections, their order and the error texts are the same. The label has to change, since it describes how the ratio is formed: it now speaks of the median and of each iteration's own sync.

I would check the arithmetic by hand with the two series above: medians of 5 and about 3.33, and extremes of about 1.15 and 5 for the first one. Figures from earlier runs are means, so they should not be compared directly with the new medians; a baseline kept somewhere probably has to be measured again. Whether the real sync meets the target is a separate question that only a run can answer.

@@ -5,6 +5,12 @@
 // bound again for each row, in one transaction: the least any sync that stores them could take.
 // Target: the sync takes at most four times the anchor. Beside it, the app's own bulk insert of
 // the same rows (one record saved after another, as the lessons save them).
+//
+// The counters of times and ratios are medians over the iterations, and a ratio is taken within
+// each iteration before its median: one iteration whose disk stalled, in the anchor or in the
+// sync, does not decide whether the target is met. The lowest and highest sync and ratio stand
+// beside their medians; when the iterations lie on both sides of the target, each one's figures
+// are printed. The benchmark's own time column stays the mean of the syncs.
 //
 // The local server is the built `devserver` (beside the benchmarks' folder), started on a free
 // loopback port with its store in a temporary folder, as `make run` starts it; the app's clock
@@ -31,14 +37,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLogs = 10000;
+// The target: the sync takes at most this many times the anchor.
+constexpr double kTargetRatio = 4;
+
+// What one iteration measured, in seconds; kept only when its sync succeeded.
+struct SyncSample
+{
+    double anchor = 0;    // SQLite's own insert of the rows
+    double bulk = 0;      // the app's insert of the same rows
+    double sync = 0;      // from the request's start to the sent logs deleted
+    double appCpu = 0;    // this process's CPU time during the sync
+    double serverCpu = 0; // the local server's CPU time during the sync
+
+    double ratio() const { return sync / anchor; }
+    double ratioToBulkInsert() const { return sync / bulk; }
+};
+
+// The values one figure took over the iterations: the smallest, the middle and the largest.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
 
 QProcess *gServer = nullptr;
 QString gServerUrl;
@@ -238,6 +269,34 @@
     return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("n")).toInt();
 }
 
+// The spread of one figure (a member of SyncSample, or a function of it) over the samples, of
+// which there is at least one. The median of an even number is the mean of the middle two.
+template <typename Figure>
+Spread spreadOf(const QList<SyncSample> &samples, Figure figure)
+{
+    QList<double> values;
+    values.reserve(samples.size());
+    for (const SyncSample &sample : samples)
+        values << std::invoke(figure, sample);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Each iteration's own figures, for a run whose iterations lie on both sides of the target: they
+// show whether the anchor, the app or the server made the difference.
+void printSamples(const QList<SyncSample> &samples)
+{
+    std::fprintf(stderr, "the iterations lie on both sides of the target:\n");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SyncSample &sample = samples.at(i);
+        std::fprintf(stderr, "  %d: anchor %.1f ms, bulk insert %.1f ms, sync %.1f ms (CPU: app %.1f ms, server %.1f ms), ratio %.2f\n",
+                     int(i + 1), 1000 * sample.anchor, 1000 * sample.bulk, 1000 * sample.sync, 1000 * sample.appCpu,
+                     1000 * sample.serverCpu, sample.ratio());
+    }
+}
+
 bool registerGuest()
 {
     bool done = false;
@@ -251,11 +310,12 @@
 
 void SyncTenThousandLogsAgainstLocalServer(benchmark::State &state)
 {
-    double anchorSeconds = 0, bulkSeconds = 0, syncSeconds = 0, serverCpu = 0, appCpu = 0;
+    QList<SyncSample> samples;
     for (auto _ : state) {
+        SyncSample sample;
         ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM learning_unit_log"));
-        const double anchor = anchorInsertSeconds();
-        if (anchor < 0) {
+        sample.anchor = anchorInsertSeconds();
+        if (sample.anchor < 0) {
             state.SkipWithError("the anchor's rows could not be stored");
             break;
         }
@@ -270,37 +330,44 @@
             state.SkipWithError("the logs could not be stored");
             break;
         }
-        const double bulk = timer.nsecsElapsed() / 1e9;
+        sample.bulk = timer.nsecsElapsed() / 1e9;
 
         int successes = 0, errors = 0;
         const double serverBefore = serverCpuSeconds(), appBefore = ownCpuSeconds();
         timer.restart();
         UserManager::sharedManager().syncUserDataFromFreshStart(true, true, [&] { ++successes; }, [&] { ++errors; });
         waitFor([&] { return successes + errors > 0; }, 120000);
-        const double sync = timer.nsecsElapsed() / 1e9;
-        serverCpu += serverCpuSeconds() - serverBefore;
-        appCpu += ownCpuSeconds() - appBefore;
+        sample.sync = timer.nsecsElapsed() / 1e9;
+        sample.serverCpu = serverCpuSeconds() - serverBefore;
+        sample.appCpu = ownCpuSeconds() - appBefore;
         if (successes != 1 || storedLogs() != 0) {
             state.SkipWithError("the sync failed or left logs behind");
             break;
         }
-        state.SetIterationTime(sync);
-        anchorSeconds += anchor;
-        bulkSeconds += bulk;
-        syncSeconds += sync;
-    }
-    if (state.iterations() > 0 && anchorSeconds > 0 && bulkSeconds > 0) {
+        state.SetIterationTime(sample.sync);
+        samples << sample;
+    }
+    if (!samples.isEmpty()) {
+        const Spread sync = spreadOf(samples, &SyncSample::sync);
+        const Spread ratio = spreadOf(samples, &SyncSample::ratio);
         state.counters["logs"] = kLogs;
-        state.counters["anchor_insert_ms"] = 1000 * anchorSeconds / double(state.iterations());
-        state.counters["bulk_insert_ms"] = 1000 * bulkSeconds / double(state.iterations());
-        state.counters["sync_ms"] = 1000 * syncSeconds / double(state.iterations());
-        state.counters["sync_app_cpu_ms"] = 1000 * appCpu / double(state.iterations());
-        state.counters["sync_server_cpu_ms"] = 1000 * serverCpu / double(state.iterations());
-        state.counters["ratio"] = syncSeconds / anchorSeconds;
-        state.counters["ratio_to_bulk_insert"] = syncSeconds / bulkSeconds;
-    }
-    state.SetLabel("target: ratio at most 4 (sync / SQLite's insert of the same rows with one statement)");
-}
+        state.counters["anchor_insert_ms"] = 1000 * spreadOf(samples, &SyncSample::anchor).median;
+        state.counters["bulk_insert_ms"] = 1000 * spreadOf(samples, &SyncSample::bulk).median;
+        state.counters["sync_ms"] = 1000 * sync.median;
+        state.counters["sync_lowest_ms"] = 1000 * sync.lowest;
+        state.counters["sync_highest_ms"] = 1000 * sync.highest;
+        state.counters["sync_app_cpu_ms"] = 1000 * spreadOf(samples, &SyncSample::appCpu).median;
+        state.counters["sync_server_cpu_ms"] = 1000 * spreadOf(samples, &SyncSample::serverCpu).median;
+        state.counters["ratio"] = ratio.median;
+        state.counters["ratio_lowest"] = ratio.lowest;
+        state.counters["ratio_highest"] = ratio.highest;
+        state.counters["ratio_to_bulk_insert"] = spreadOf(samples, &SyncSample::ratioToBulkInsert).median;
+        if (ratio.lowest <= kTargetRatio && ratio.highest > kTargetRatio)
+            printSamples(samples);
+    }
+    state.SetLabel("target: median ratio at most 4 (each iteration's sync / SQLite's insert of the same rows with one statement)");
+}
+// An odd number of iterations: each median is then a value that one of them measured.
 BENCHMARK(SyncTenThousandLogsAgainstLocalServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
